Reading the options dialog can fail without anyone noticing. When a page button is disabled or closes the dialog, the caller still gets a model, which holds just the pages read before that point. An installer would then write out a dialog with pages missing. A reading that breaks off should fail with a std::runtime_error that names the page, and so should a dialog on which no page shows a record field. A hidden push button should not count as a page button. A record that the session kept from an earlier run should be back in place afterwards.

The reading is done by a driver that `openDialog` gives to the dialog manager. The driver calls `look`, and `look` is where the trouble is noticed: it throws when a page button has closed the dialog, and `manager.press` throws a `DialogError` when the button is hidden or disabled. The natural expectation is that either exception reaches whoever called `readDialogModel`.

It does not. The dialog manager catches a failing driver, ends its dialog as by Escape and keeps the message for `takeDriverError`. `openDialog` never asks for that message. It looks only at `seen`, which is set before `look` runs, so a failure halfway through the reading counts as a success.

Take a dialog with the pages A, B and C, where the button of B ends the dialog. Under the present lines A is pushed into `model.pages`, the throw for B disappears in the manager, and C is never reached. The final check asks only whether `model.pages` is empty, so the caller receives a model with the single page A. With the new lines the same dialog gives a `std::runtime_error` saying that the button of page "B" closed the options dialog.

One cure would be to call `takeDriverError` after `getParameters`. I decide against it for two reasons. It returns the first failure since the last call, so a leftover from earlier use of the same manager could be blamed on this reading, and clearing it beforehand would take that message away from whoever still wants it. It also returns only text, so the exception would have to be rebuilt from a string.

Instead the driver catches what `look` throws, stores it in a `std::exception_ptr`, and still presses Escape if the dialog is open. Once `getParameters` has returned, the stored exception is rethrown. The plug-in therefore sees an ordinary cancelled dialog, and no exception travels through its code. The failure is checked before `seen`, because it is the more precise of the two explanations.

The second weakness is what the reading leaves behind. Each opening calls `setRecordBytes`, which replaces the parameters that the session keeps for the plug-in. Suppose the session kept a record with an `armCount` of 25 from an earlier run. The last opening is over `quiet`, which is the default record with `preview` set to 0, so the kept record probably has an `armCount` of 10 and no preview when the model is returned. Anything the session draws or repeats after that would use the wrong parameters.

Both concerns span all the openings together, so I turn the free function into a small class, `DialogReading`. Its constructor copies the bytes from `recordBytes`, and its destructor hands them back. In the example the kept record has an `armCount` of 25 again, whether the reading succeeds or throws. Doing this inside each opening would also work, but it would write the old record back after every coded opening only for the next one to replace it.

When the session has no record yet, `recordBytes` is empty and the destructor does nothing. The session offers a way to set the kept bytes but, as far as I know, none to discard the handle, so there is no earlier record to return to. Writing zero bytes would not help either, because a size other than that of the existing handle is refused with an error code. A session in that state behaves after the reading as it does today.

The driver itself also deserves a firmer ending. It captures locals of the opening by reference, and at present `setDriver({})` runs only if `getParameters` returns normally. I do not expect that call to throw, but if it ever did, the manager would hold a driver with dangling references. A nested `DriverScope` clears the driver on every way out. It is declared after the captured locals, so it is destroyed before them.

Making failures visible raises the stakes for choosing the page buttons. `pageButtons` accepts any push button that sits at most 8 pixels above a static text and overlaps it horizontally, and it does not ask whether the button is visible. A button that belongs to another page and is hidden when the dialog opens could be picked this way. Pressing it would throw, and what used to cut the model short in silence would now abort the whole reading. Since the user reaches a page by a button on the screen, I require the button to be visible. I leave the caption text alone, because the press never touches it.

The text of a failed press needs some care. The message of a `DialogError` is written for someone acting on one item and may not say which page is concerned. A helper, `turnToPage`, catches it and throws a `std::runtime_error` that gives the page's caption with the original message in parentheses. The same helper checks whether the press has ended the dialog. The interface promises `std::runtime_error` for a dialog that cannot be read, so callers need no new handler.

There is one more way to get a hollow model. If the values on the items do not follow the coded records, every item is left out and the result is a list of captions with nothing under them. The check for empty `model.pages` passes, because the pages do exist. I add a check that at least one page has an item. I do not demand an item on each page, since a page made only of buttons or text is legitimate and is accepted today. The existing check for no pages stays first, so its message is unchanged.

For a dialog that reads cleanly, the openings still run in the same order over the same records, and the bodies that collect codes, labels and presets stay as they are. The model is therefore the same as before, unless a hidden button had been mistaken for a page button. Memory and time hardly change: the extra cost is one copy of the record and one write back at the end.

Tests should pin down the failures as well as the good case. A linked plug-in entry whose second page button ends the dialog should make `readDialogModel` throw with that page's caption in the message, and one with a disabled page button should do the same. Another test should set a record with an `armCount` of 25, read the model, and compare `recordBytes` before and after, once for a successful reading and once for a failing one. A dialog with pages but no field items should throw, and a hidden button above a static text should add no page. The present expectations for the real plug-in's model should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -64,29 +65,69 @@
   }
 }
 
-// Opens the options dialog over `record`, lets `look` read it, and cancels.
-template <class Look>
-void openDialog(host::DrawingSession& session, const SpiralParameters& record, Look look) {
-  host::PluginSession& plugin = session.plugin();
-  if (plugin.setRecordBytes(records::recordBytes(record)) != kHostNoErr)
-    throw std::runtime_error("the options dialog cannot be given a record");
-  bool seen = false;
-  plugin.dialogs().setDriver([&](DialogManager& manager, Dialog& dialog) {
-    if (dialog.name() != kOptionsDialogName) {
-      host::cancelDriver(manager, dialog);
-      return;
-    }
-    seen = true;
-    look(manager, dialog);
-    if (!dialog.ended()) manager.pressEscape(dialog);
-  });
-  const HostErr result = plugin.getParameters();
-  plugin.dialogs().setDriver({});
-  if (!seen) throw std::runtime_error("the plug-in showed no options dialog (" + host::resultCodeText(result) + ")");
-}
-
-// Page captions: static texts with a push button right above them, from the
-// left.
+// The openings of the options dialog that read it. A record the session kept
+// before them is put back at the end, however the reading ends.
+class DialogReading {
+ public:
+  explicit DialogReading(host::PluginSession& plugin) : plugin_(plugin), kept_(plugin.recordBytes()) {}
+  ~DialogReading() {
+    if (!kept_.empty()) plugin_.setRecordBytes(kept_);
+  }
+  DialogReading(const DialogReading&) = delete;
+  DialogReading& operator=(const DialogReading&) = delete;
+
+  // Opens the options dialog over `record`, lets `look` read it, and cancels.
+  // What `look` throws is thrown again once the plug-in has returned: left to
+  // the dialog manager, it would only be noted there.
+  template <class Look>
+  void open(const SpiralParameters& record, Look look) {
+    if (plugin_.setRecordBytes(records::recordBytes(record)) != kHostNoErr)
+      throw std::runtime_error("the options dialog cannot be given a record");
+    bool seen = false;
+    std::exception_ptr failure;
+    const DriverScope scope{plugin_.dialogs()};
+    plugin_.dialogs().setDriver([&](DialogManager& manager, Dialog& dialog) {
+      if (dialog.name() != kOptionsDialogName) {
+        host::cancelDriver(manager, dialog);
+        return;
+      }
+      seen = true;
+      try {
+        look(manager, dialog);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!dialog.ended()) manager.pressEscape(dialog);
+    });
+    const HostErr result = plugin_.getParameters();
+    if (failure) std::rethrow_exception(failure);
+    if (!seen) throw std::runtime_error("the plug-in showed no options dialog (" + host::resultCodeText(result) + ")");
+  }
+
+ private:
+  // Takes the driver away again: it refers to the locals of its opening.
+  struct DriverScope {
+    DialogManager& manager;
+    ~DriverScope() { manager.setDriver({}); }
+  };
+
+  host::PluginSession& plugin_;
+  const std::vector<unsigned char> kept_;  // empty: there was no record
+};
+
+// Turns the dialog to the page `caption` by its button.
+void turnToPage(DialogManager& manager, DialogItem& button, const std::string& caption) {
+  try {
+    manager.press(button);
+  } catch (const host::DialogError& error) {
+    throw std::runtime_error("page \"" + caption + "\" of the options dialog cannot be opened (" + error.what() + ")");
+  }
+  if (button.dialog().ended())
+    throw std::runtime_error("the button of page \"" + caption + "\" closed the options dialog");
+}
+
+// Page captions: static texts with a visible push button right above them,
+// from the left.
 std::vector<std::pair<const DialogItem*, const DialogItem*>> pageButtons(const Dialog& dialog) {
   std::vector<std::pair<const DialogItem*, const DialogItem*>> pages;  // caption, button
   for (const auto& label : dialog.items()) {
@@ -94,7 +135,7 @@
     const DialogItem* best = nullptr;
     int32_t bestOverlap = 0;
     for (const auto& item : dialog.items()) {
-      if (!item->isPushButton() || item->bounds().bottom > label->bounds().top ||
+      if (!item->isPushButton() || !item->visible() || item->bounds().bottom > label->bounds().top ||
           label->bounds().top - item->bounds().bottom > 8)
         continue;
       const int32_t overlap = std::min(item->bounds().right, label->bounds().right) -
@@ -158,6 +199,7 @@
   const SpiralParameters defaults = session.defaultRecord();
   SpiralParameters quiet = defaults;
   quiet.preview = 0;
+  DialogReading reading(session.plugin());
 
   // Each item's field, spelled by its values over the coded records.
   std::map<int32_t, int> codes;  // item id -> field number + 1
@@ -167,7 +209,7 @@
       const ParameterField& field = kParameterFields[k];
       if (!heldField(field)) setField(coded, field, codeValue(field, ((k + 1) >> bit) & 1));
     }
-    openDialog(session, coded, [&](DialogManager&, Dialog& dialog) {
+    reading.open(coded, [&](DialogManager&, Dialog& dialog) {
       for (const auto& item : dialog.items()) {
         if (!isValueItem(*item)) continue;
         const double value = itemValue(*item);
@@ -181,7 +223,7 @@
 
   // The pages, their items and labels, over the defaults.
   DialogModel model;
-  openDialog(session, quiet, [&](DialogManager& manager, Dialog& dialog) {
+  reading.open(quiet, [&](DialogManager& manager, Dialog& dialog) {
     const auto pages = pageButtons(dialog);
     std::vector<const DialogItem*> captions;
     for (const auto& [caption, button] : pages) captions.push_back(caption);
@@ -194,9 +236,8 @@
     }
     std::map<std::string, int> fieldsTaken;
     for (const auto& [caption, button] : pages) {
-      manager.press(*const_cast<DialogItem*>(button));
-      if (dialog.ended()) throw std::runtime_error("a page button closed the options dialog");
       DialogPage page{trimmed(caption->text()), {}};
+      turnToPage(manager, *const_cast<DialogItem*>(button), page.caption);
       std::vector<const DialogItem*> texts;
       for (const auto& item : dialog.items())
         if (item->kind() == ItemKind::TextStatic && item->visible() &&
@@ -246,6 +287,8 @@
     }
   });
   if (model.pages.empty()) throw std::runtime_error("the options dialog has no pages");
+  if (std::all_of(model.pages.begin(), model.pages.end(), [](const DialogPage& page) { return page.items.empty(); }))
+    throw std::runtime_error("the options dialog shows no record field on any page");
   return model;
 }
 
